The calendar limits and the serial-day epoch used for date output are bare numbers, and only the comments say which dates they stand for. A mistyped digit compiles cleanly and shows up as a date printed as a plain number or as a wrong day. Please have the build itself confirm that these limits and the epoch agree with the calendar, and that weekday and month numbering match the standard library's. The text produced for any Julian day must stay as it is.

FormatJulianDate turns j into a serial day d, compares d with kFirstSerialDay and kLastSerialDay, and then adds the truncated d to 30 December 1899. The epoch therefore appears twice in the function, once as the bare number 2415018.5 and once as a chrono date, and nothing ties the two together. The limits have the same weakness: -657434 and 2958465 are meant to be the first day of year 100 and the last day of year 9999, but only a comment says so. The compiler accepts any other number in their place.

The change I want is a check at build time. The calendar types in std::chrono work in constant expressions, so the compiler can compute the serial day of a date and compare it with the written number. I give the epoch one name as a date, kSerialEpoch, and one as a Julian day, kSerialEpochDay, and the function uses both. The checks then cover the same values that the conversion runs on, not a second copy of them.

I could instead derive each limit from its date and drop the numbers. I prefer to keep the literals, because Julian days are what callers pass in and a reader can compare them directly. A literal beside an assertion also states the limit twice in independent ways, so a mistake in either one stops the build, whereas a derived limit would silently follow a wrong date. A runtime check is no better, since these values are fixed when the file is compiled.

For 2488069.5, c is 0 and d is 73051, which gives 1 January 2100. The day number is 2488070, its remainder modulo 7 is 4, and the weekday is Friday. The new lines do the same arithmetic and reach the same date and weekday. Now suppose kLastSerialDay were mistyped as 2958456. Today that compiles, and 31 December 9999, whose serial day is 2958465, comes out as a plain number. With the assertion in place, that typo is a compile error whose message names the constant.

Two details need care. kEndDateDay is an exclusive end, so it has to match the midnight that begins 1 January 2100, not 31 December 2099. The weekday formula starts at Monday with 0, while iso_encoding starts at Monday with 1, so the comparison subtracts one. To check the formula that really runs, I move it into WeekdayIndex and keep the addition of 7, which handles negative day numbers. The month check compares the entry at December's number with "December", which confirms that the blank first entry of kMonthNames is still there. SerialDay is called only from assertions, so I mark it maybe_unused, because some compilers may otherwise warn about an internal function that is never emitted.

The assertions are themselves the test for the constants, so they need no runtime counterpart. The existing expectation that 2488069.5 gives "Friday, January 1st, 2100" already exercises the renamed epoch and the weekday helper together. The expectation that 1e12 gives "1000000000000" covers the branch for values outside the calendar. Both should hold unchanged, because the subtraction keeps its order and its values. A case with a negative day number would be a useful addition for a direct test of the weekday helper, but such a j lies far below year 100 and returns before the weekday is computed.

@@ -17,12 +17,43 @@
 // Serial day 0 is 30 December 1899; the calendar covers years 100 to 9999.
 constexpr double kFirstSerialDay = -657434;
 constexpr double kLastSerialDay = 2958465;
+// Serial day 0 as a calendar date and as the Julian day of its midnight.
+constexpr std::chrono::sys_days kSerialEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr double kSerialEpochDay = 2415018.5;
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "",     "January", "February", "March",     "April",   "May",      "June",
     "July", "August",  "September", "October", "November", "December"};
+
+// The place in the week of a Julian day number, 0 for Monday.
+constexpr int WeekdayIndex(long long dayNumber) {
+  return static_cast<int>(((dayNumber % 7) + 7) % 7);
+}
+
+// The serial day of a calendar date; only the checks below need it.
+[[maybe_unused]] constexpr double SerialDay(std::chrono::year_month_day date) {
+  return static_cast<double>((std::chrono::sys_days{date} - kSerialEpoch).count());
+}
+
+// The limits are written as numbers; the build stops when one of them is not
+// the date it stands for, or when a numbering differs from the library's.
+static_assert(kFirstSerialDay == SerialDay(std::chrono::year{100} / std::chrono::January / 1),
+              "kFirstSerialDay is not 1 January 100");
+static_assert(kLastSerialDay == SerialDay(std::chrono::year{9999} / std::chrono::December / 31),
+              "kLastSerialDay is not 31 December 9999");
+static_assert(kFirstDateDay - kSerialEpochDay ==
+                  SerialDay(std::chrono::year{1900} / std::chrono::January / 1),
+              "kFirstDateDay is not midnight of 1 January 1900");
+static_assert(kEndDateDay - kSerialEpochDay ==
+                  SerialDay(std::chrono::year{2100} / std::chrono::January / 1),
+              "kEndDateDay is not midnight of 1 January 2100");
+static_assert(WeekdayIndex(static_cast<long long>(kSerialEpochDay + 0.5)) ==
+                  static_cast<int>(std::chrono::weekday{kSerialEpoch}.iso_encoding()) - 1,
+              "WeekdayIndex does not give the weekday of kSerialEpoch");
+static_assert(kMonthNames[static_cast<unsigned>(std::chrono::December)] == "December",
+              "kMonthNames is not indexed by the month number");
 
 }  // namespace
 
@@ -32,14 +63,14 @@
 // shown: a moment before noon still belongs to its calendar day.
 std::string FormatJulianDate(double j) {
   const double c = j < 2299159.5 ? 10 : 0;
-  const double d = j - 2415018.5 - c;
+  const double d = j - kSerialEpochDay - c;
   if (!(d >= kFirstSerialDay && d <= kLastSerialDay)) return NumberText(j);
   using namespace std::chrono;
   // A negative serial day keeps its time as a positive fraction: -1.5 is
   // noon of 29 December 1899, so the day is the truncation.
-  const year_month_day ymd{sys_days{1899y / December / 30} + days{static_cast<int>(std::trunc(d))}};
+  const year_month_day ymd{kSerialEpoch + days{static_cast<int>(std::trunc(d))}};
   const long long dayNumber = static_cast<long long>(std::floor(j - 0.5)) + 1;
-  const int w = static_cast<int>(((dayNumber % 7) + 7) % 7);
+  const int w = WeekdayIndex(dayNumber);
   const unsigned day = static_cast<unsigned>(ymd.day());
   const char* suffix = "th";
   if (day == 1 || day == 21 || day == 31) suffix = "st";
